When a data file is damaged, the message gives the file and a general detail, such as data that end early or an invalid value. It does not say which part of the file was being read. Someone who wants to judge the damage, or to save again without the affected part, has to guess.

If reading fails inside one of the seven sections of the content mask, the message should also name that section in German, on a line of its own after the detail. Faults outside those sections keep today's text. A failed load still returns no content.

Today the free function Lies turns every fault in the body into the same kind of message. It catches TDateiFehler and passes f.Meldung() to DateiMeldung::Beschaedigt, or it catches std::bad_alloc and passes DateiMeldung::Abgebrochen(). In both cases the text holds only the path and that detail. The content mask has seven sections, and TInhaltLeser::Lies goes through them in a fixed order, so the program does know where it stands when a read fails. That knowledge is lost, because the TInhaltLeser object is declared inside the try block and is already destroyed when a handler runs.

I want the reader to remember the section it is in and the handlers to ask for it. A QString member m_abschnitt starts empty and is set just before each section is read. A small public member function, MitAbschnitt, takes a detail and appends a line break and the section name if there is one. The reader object then has to be declared before the try block, so that both handlers can reach it. As far as wert_codec.h shows, its constructor only stores a shared QByteArray and the revision, so I do not expect it to throw what the handlers are there for.

One alternative is to put the section into each exception where it is thrown. However, many faults probably come from TWertLeser, which knows nothing of sections, so this would mean catching and rethrowing around each of the seven calls. Another is to give TLeseErgebnis a separate field for the section, but that changes the header and helps only callers that learn to display it. Extending the detail reaches everyone who already shows Fehler. The line break is '\r', because the messages of DateiMeldung use that character.

Take a revision 9 file with mask 5, which means Inhalt::Lehrer and Inhalt::Eltern, whose bytes end in the middle of the parent list. Under the present lines the handler passes the bare detail of the exception, presumably Abgebrochen(), to Beschaedigt. Under the new lines m_abschnitt is first "Lehrernamen" and then "Elternliste" when the exception arrives. The detail is therefore followed by '\r' and "Abschnitt: Elternliste". Vorgaben is never named for this file, because the name is set only inside the branch for a bit that is present.

The second example is the same file with both sections complete but without the Boolean that follows them from revision 7 on. If the member kept its last value, the message would blame Elternliste, although that section was read without a fault. I therefore clear m_abschnitt after the last section. The detail then goes to Beschaedigt alone, exactly as today. The same clearing covers the extension block of revision 9, for which DateiMeldung has a detail of its own, ErweiterungBeschaedigt. The mask is read before any section begins, so a fault there also leaves the detail as it is.

The name says where reading failed, which need not be where the damage began. A wrong byte in an early section can still give a plausible value, and the fault may show only in a later one. I keep the label to the neutral word "Abschnitt" and claim no more in the comment. I also leave out entry numbers, because the loops would have to report their progress and the section already answers the main question.

The std::bad_alloc handler should use the same function, since a failed allocation while a section is read is just as hard to place. Assigning the names does not add an allocation of its own in current Qt, because QStringLiteral stores its data statically. Building the message does allocate, but the present handler does that too. Both handlers still assign an empty TDateiInhalt, so callers get all of the content or none of it.

A test should cut a file short within different sections and check that the message contains both the old detail and the right name. It should also pin down the unchanged text for a missing final Boolean and for a damaged extension block. What still has to be checked is whether any existing test compares the complete text of a fault inside a section, because that text now deliberately has one more line.

@@ -34,6 +34,15 @@
 
     void Ueberspringe(qsizetype n) { m_leser.Roh(n); }
 
+    // Adds the section in which reading stopped to the detail of a fault; outside the sections the
+    // detail stays as it is.
+    QString MitAbschnitt(const QString& detail) const
+    {
+        if (m_abschnitt.isEmpty())
+            return detail;
+        return detail + QStringLiteral("\rAbschnitt: ") + m_abschnitt;
+    }
+
     // Each read moves the position on, so the sections must come in exactly the order in which
     // DateiSchreiber::Schreibe writes them.
     TDateiInhalt Lies()
@@ -42,20 +51,36 @@
         TDateiInhalt inhalt;
         inhalt.Revision = m_rev;
         inhalt.Maske = maske;
-        if (maske & Inhalt::Lehrer)
+        if (maske & Inhalt::Lehrer) {
+            m_abschnitt = QStringLiteral("Lehrernamen");
             inhalt.LehrerNamen = LehrerNamen();
-        if (maske & Inhalt::Vorgaben)
+        }
+        if (maske & Inhalt::Vorgaben) {
+            m_abschnitt = QStringLiteral("Vorgaben");
             inhalt.Vorgaben = Vorgaben();
-        if (maske & Inhalt::Eltern)
+        }
+        if (maske & Inhalt::Eltern) {
+            m_abschnitt = QStringLiteral("Elternliste");
             inhalt.Eltern = Eltern();
-        if (maske & Inhalt::Sprech)
+        }
+        if (maske & Inhalt::Sprech) {
+            m_abschnitt = QStringLiteral("Sprechwünsche");
             inhalt.Sprech = Sprech();
-        if (maske & Inhalt::Preview)
+        }
+        if (maske & Inhalt::Preview) {
+            m_abschnitt = QStringLiteral("Vorschau");
             inhalt.Vorschau = Vorschau();
-        if (maske & Inhalt::Ungewuenscht)
+        }
+        if (maske & Inhalt::Ungewuenscht) {
+            m_abschnitt = QStringLiteral("Ablehnungen");
             inhalt.Ablehnungen = Ablehnungen();
-        if (maske & Inhalt::Plaene)
+        }
+        if (maske & Inhalt::Plaene) {
+            m_abschnitt = QStringLiteral("Pläne");
             inhalt.Plaene = Plaene();
+        }
+        // What follows belongs to no section, so a fault there must not name the last one.
+        m_abschnitt.clear();
         // From revision 7 on this flag follows the sections whatever the mask says.
         if (m_rev >= 7)
             inhalt.FreieTermineAnzeigen = m_leser.Bool();
@@ -258,6 +283,8 @@
     int m_rev;
     qsizetype m_lehrer = 0;
     qsizetype m_eltern = 0;
+    // The section being read, for the message about a fault; empty outside the sections.
+    QString m_abschnitt;
 };
 
 } // namespace
@@ -272,19 +299,20 @@
         e.Fehler = kopf.Fehler;
         return e;
     }
+    // Declared outside the try block because the handlers ask it for the section.
+    TInhaltLeser leser(daten, kopf.Revision);
     try {
-        TInhaltLeser leser(daten, kopf.Revision);
         // The body is read from the same buffer, so the header bytes are skipped instead of being
         // cut off.
         leser.Ueberspringe(DateiKopf::Laenge);
         e.Inhalt = leser.Lies();
     } catch (const TDateiFehler& f) {
-        e.Fehler = DateiMeldung::Beschaedigt(pfad, f.Meldung());
+        e.Fehler = DateiMeldung::Beschaedigt(pfad, leser.MitAbschnitt(f.Meldung()));
         // Any partly read content is dropped, so the caller gets either all of it or nothing.
         e.Inhalt = {};
     } catch (const std::bad_alloc&) {
         // A failed allocation is reported like data that ends early.
-        e.Fehler = DateiMeldung::Beschaedigt(pfad, DateiMeldung::Abgebrochen());
+        e.Fehler = DateiMeldung::Beschaedigt(pfad, leser.MitAbschnitt(DateiMeldung::Abgebrochen()));
         e.Inhalt = {};
     }
     return e;
